Model files can hold points and lines beside triangles, and the loader takes their corners into the same index list that is drawn as triangles, so they appear as stray triangles nobody modelled. A file holding nothing but points or lines even loads as a valid model. A plain model should keep only its triangles, and standard output should say when something was left out. Any model file without a triangle should be refused like one without a mesh. The refusal should also say whether meshes, vertices or triangles are missing, instead of always claiming there is no mesh.

The import hands me a scene whose meshes are made of faces, and a face is simply a list of corner indices of any length. The extraction in extractPlainMesh walks the faces and inserts every index from face.mIndices up to face.mNumIndices into one flat list. Nothing there looks at how many corners a face has. A point contributes one index, a line two and a triangle three, and afterwards the list no longer tells them apart.

That would be harmless if the list were only ever read face by face, but a Mesh is an indexed triangle mesh, and outside the wireframe mode it draws its index list as triangles. The reader takes three indices at a time, whatever they meant in the file. So the cause is a mismatch between what the extraction accepts and what the Mesh promises, and the extraction is the last place where the face sizes are still known.

A concrete case is a mesh of three separate line segments with the faces (0,1), (2,3) and (4,5). The present loop yields 0, 1, 2, 3, 4, 5, which is read as the two triangles (0,1,2) and (3,4,5), surfaces that nobody modelled. With the new lines, triangleIndices finds no face with three corners in that mesh, and walkPlainNodes does not extract the mesh in the first place.

The check before the extraction has the same blind spot. reachesOnlyMeshesWithVertices only compares mNumVertices with zero and then counts the mesh as reached, and hasDrawableMeshes is content with one reached mesh. The file with the three segments has six vertices and one mesh, so it counts as drawable today. A mesh that has vertices but no faces at all passes in the same way and gives an empty index list, which is a model that shows nothing.

The message on refusal is also less precise than it could be. Whenever there is a scene, the reason is "it holds no mesh to draw". That is right for a scene without meshes, but a file with one good mesh and one mesh without vertices gets the same sentence, although it plainly holds a mesh to draw. Whoever has to repair the file is sent looking for the wrong thing.

I want to decide by the face itself: three corners make a triangle, and anything else is left out. The mesh also carries primitive type flags, and testing those would be shorter. But the flags describe the mesh as a whole, while the index list is built per face. Counting corners states exactly the condition that the triangle list needs, and it stays right if a mesh ever mixes lines with triangles.

Larger polygons are not a worry as far as I know the program, because the import flags include the triangulation step as well as the sorting by primitive type. A quad therefore arrives as two triangles, and points and lines normally arrive in meshes of their own. That is why I describe a face with another number of corners as a point or a line. I could instead ask the importer to discard those primitives, but that is import configuration outside this code, and the loader could then no longer report what was dropped.

The drawable check has to gather more than a yes or no, so I replace the boolean walk with a survey that fills a small MeshSurvey. It counts the meshes with a triangle, the meshes without one and the faces that are not triangles, and it remembers the first mesh without vertices. The walk keeps its order and still passes over a mesh index that the scene does not have. A mesh that several nodes refer to is counted at each reference, which matches how the extraction visits it.

From the survey, whyNotDrawable gives the reason, and an empty string means that the model can be drawn. A mesh without vertices comes first, because one such mesh refuses the whole file today and must go on doing so. The reason names that mesh if it has a name. After that comes the case where meshes exist but none holds a triangle, and last the old sentence for a scene where no mesh is reached. That sentence keeps its wording.

The survey must also survive the failures that the present check handles. When scene is null, or its root node is missing, the walk is not started and the survey stays at zero. The constructor still tests scene on its own, so a failed import goes on reporting the importer's reason. A scene without a root node ends up with the old sentence about holding no mesh. The refusal runs before the choice between animated and plain, so an animated file without a triangle is refused too.

For a plain model that is accepted, the meshes without a triangle have to be skipped in walkPlainNodes rather than inside extractPlainMesh. Otherwise an empty Mesh would still be stored, and its textures would be loaded for nothing. The consequence is that meshes.size() in the "Number of meshes in modelloader" line becomes smaller for a file with point or line meshes. That is the honest number, since it counts the meshes that were kept.

Leaving geometry out silently would be unkind to whoever made the file, so reportLeftOut writes one line to standard output with both counts before the plain walk starts. A file made of triangles alone gets no extra line. Take a file with one triangle mesh and the mesh of three segments: today it stores two meshes with three and six indices. Afterwards it stores one mesh with three indices, and the line says that 3 faces and 1 mesh were left out.

There is one visible loss to accept. The wireframe mode draws the index list as lines, so a line mesh happens to look right there today, and it will disappear from that view as well. I think that is correct, because the wireframe is meant to show the meshes of the lit scene. Code that reads the ship's hull on the CPU probably takes the indices in threes too, so it should gain from the same rule, though that still has to be checked.

Tests should load small files and look at the stored indices. A triangle beside separate line segments should give one mesh with three indices and the report line, and a file of triangles alone should give the same indices in the same order as now, without that line. A file with only lines should end the process with the reason about triangles, while one without any mesh should keep the old reason. A mesh without vertices is probably hard to produce from a file, so that branch may need a scene built by hand.

@@ -1,4 +1,5 @@
-// Model import through Assimp and extraction of plain meshes.
+// Model import through Assimp and extraction of plain meshes: the triangles
+// of a file; points and lines it may hold as well are left out.
 #include "assets/Model.h"
 
 #include <assimp/Importer.hpp>
@@ -17,34 +18,98 @@
 
 namespace {
 
-// Whether the node walk reaches at least one mesh and every mesh it reaches
-// has vertices. The importer accepts files it read nothing from (an OBJ cut
-// before its faces, random bytes, a directory) as scenes without meshes; such
-// a model would be invisible, and an empty spaceship hull crashes the
-// collision detection.
-bool reachesOnlyMeshesWithVertices(const aiNode* node, const aiScene* scene, unsigned int& reached) {
+// Meshes are drawn as triangle lists. The import steps split every larger
+// polygon into triangles, so a face with another number of corners is a point
+// or a line, and its indices would shift all that follow in the list.
+constexpr unsigned int kTriangleCorners = 3;
+
+bool isTriangle(const aiFace& face) {
+  return face.mNumIndices == kTriangleCorners;
+}
+
+unsigned int countTriangles(const aiMesh& mesh) {
+  unsigned int triangles = 0;
+  for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
+    if (isTriangle(mesh.mFaces[f])) {
+      ++triangles;
+    }
+  }
+  return triangles;
+}
+
+// The corners of the mesh's triangles in face order, three per triangle.
+std::vector<uint32_t> triangleIndices(const aiMesh& mesh) {
+  std::vector<uint32_t> indices;
+  indices.reserve(static_cast<size_t>(countTriangles(mesh)) * kTriangleCorners);
+  for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
+    const aiFace& face = mesh.mFaces[f];
+    if (isTriangle(face)) {
+      indices.insert(indices.end(), face.mIndices, face.mIndices + face.mNumIndices);
+    }
+  }
+  return indices;
+}
+
+// What the node walk reaches; a mesh counts once for every node reference.
+struct MeshSurvey {
+  unsigned int drawableMeshes = 0;              // with at least one triangle
+  unsigned int meshesWithoutTriangles = 0;      // with vertices, but nothing to draw
+  unsigned int otherFaces = 0;                  // points and lines in all of them
+  const aiMesh* meshWithoutVertices = nullptr;  // the first one reached
+};
+
+// Adds the meshes of the node and of everything below it to the survey.
+void surveyMeshes(const aiNode* node, const aiScene* scene, MeshSurvey& survey) {
   for (unsigned int i = 0; i < node->mNumMeshes; ++i) {
     const unsigned int meshIndex = node->mMeshes[i];
     if (meshIndex >= scene->mNumMeshes) {
       continue;
     }
-    if (scene->mMeshes[meshIndex]->mNumVertices == 0) {
-      return false;
-    }
-    ++reached;
+    const aiMesh& mesh = *scene->mMeshes[meshIndex];
+    if (mesh.mNumVertices == 0) {
+      if (!survey.meshWithoutVertices) {
+        survey.meshWithoutVertices = &mesh;
+      }
+      continue;
+    }
+    const unsigned int triangles = countTriangles(mesh);
+    survey.otherFaces += mesh.mNumFaces - triangles;
+    if (triangles > 0) {
+      ++survey.drawableMeshes;
+    } else {
+      ++survey.meshesWithoutTriangles;
+    }
   }
   for (unsigned int i = 0; i < node->mNumChildren; ++i) {
-    if (!reachesOnlyMeshesWithVertices(node->mChildren[i], scene, reached)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool hasDrawableMeshes(const aiScene* scene) {
-  unsigned int reached = 0;
-  return scene->mRootNode && reachesOnlyMeshesWithVertices(scene->mRootNode, scene, reached) &&
-         reached > 0;
+    surveyMeshes(node->mChildren[i], scene, survey);
+  }
+}
+
+// Why the surveyed model cannot be drawn; empty when it can. The importer
+// accepts files it read nothing from (an OBJ cut before its faces, random
+// bytes, a directory) as scenes without meshes; such a model would be
+// invisible, and an empty spaceship hull crashes the collision detection.
+std::string whyNotDrawable(const MeshSurvey& survey) {
+  if (survey.meshWithoutVertices) {
+    const std::string name = survey.meshWithoutVertices->mName.C_Str();
+    return name.empty() ? "one of its meshes has no vertices"
+                        : "its mesh \"" + name + "\" has no vertices";
+  }
+  if (survey.drawableMeshes > 0) {
+    return "";
+  }
+  return survey.meshesWithoutTriangles > 0 ? "its meshes hold no triangle to draw"
+                                           : "it holds no mesh to draw";
+}
+
+// Says what a plain model loses to the triangles-only rule, if anything.
+void reportLeftOut(const std::string& path, const MeshSurvey& survey) {
+  if (survey.otherFaces == 0 && survey.meshesWithoutTriangles == 0) {
+    return;
+  }
+  std::cout << "[Model] " << path << ": left out " << survey.otherFaces
+            << " face(s) that are not triangles and " << survey.meshesWithoutTriangles
+            << " mesh(es) without a triangle" << std::endl;
 }
 
 }  // namespace
@@ -59,12 +124,17 @@
   }
   std::unique_ptr<Assimp::Importer> fileImporter = std::move(file->importer);
   const aiScene* scene = fileImporter->GetScene();
+  MeshSurvey survey;
+  if (scene && scene->mRootNode) {
+    surveyMeshes(scene->mRootNode, scene, survey);
+  }
   // Every model is drawn, so one that yields nothing to draw is as
   // unreadable as a file that cannot be opened.
-  if (!scene || !hasDrawableMeshes(scene)) {
+  const std::string notDrawable = whyNotDrawable(survey);
+  if (!scene || !notDrawable.empty()) {
     const std::string importerReason = fileImporter->GetErrorString();
     std::cerr << "[Model] Couldn't load " << path << ": "
-              << core::whyUnreadable(path, scene ? "it holds no mesh to draw"
+              << core::whyUnreadable(path, scene ? notDrawable
                                                  : importerReason.empty() ? "not a model the importer can read"
                                                                           : importerReason)
               << std::endl;
@@ -75,6 +145,7 @@
     importer = std::move(fileImporter);
     loadSkinned(scene);
   } else {
+    reportLeftOut(path, survey);
     walkPlainNodes(scene->mRootNode, scene, file->textures);
   }
 
@@ -98,7 +169,8 @@
 void Model::walkPlainNodes(const aiNode* node, const aiScene* scene, DecodedTextures& decoded) {
   for (unsigned int i = 0; i < node->mNumMeshes; ++i) {
     const unsigned int meshIndex = node->mMeshes[i];
-    if (meshIndex < scene->mNumMeshes) {
+    // A mesh of points or lines alone would be an empty one here.
+    if (meshIndex < scene->mNumMeshes && countTriangles(*scene->mMeshes[meshIndex]) > 0) {
       extractPlainMesh(scene->mMeshes[meshIndex], scene, decoded);
     }
   }
@@ -152,11 +224,7 @@
     }
   }
 
-  std::vector<uint32_t> indices;
-  for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
-    const aiFace& face = mesh->mFaces[f];
-    indices.insert(indices.end(), face.mIndices, face.mIndices + face.mNumIndices);
-  }
+  std::vector<uint32_t> indices = triangleIndices(*mesh);
 
   std::vector<render::Texture*> meshTextures;
   if (material && upload_ == Upload::kToGpu) {
